The tests that limit what a waiting session costs (three seconds away from the server, ten seconds idle on a tty, rfc2217:// and tcp://) also pass when the program has ended. A dead process uses no CPU and is never woken, so a crash looks like perfect sleep. These measurements should count only when the program is running at both ends of the period. After it, the program should still prove itself: return to the restarted server in the first test, and deliver a typed word in both. The present limits stay as they are.

Two tests here check that a waiting program costs almost nothing. AwayFromTheServerTheProgramSleepsBetweenTriesOnceASecond stops the server, samples CPU ticks and context switches, sleeps for three seconds and samples again. AnIdleSessionWakesNoMoreOnTheNetworkThanOnATty does the same with context switches over ten seconds, for a tty session, an rfc2217:// session and a tcp:// session. The limits themselves are mostly upper bounds on a difference between two samples, and that is where the weakness lies.

The samples come from /proc, and neither reader can say that it has nothing to read. context_switches opens the status file of the process and sums the lines that contain "ctxt_switches:". If the file does not open, the loop never runs and the function returns 0. The cpu_ticks lambda behaves the same way with the stat file: when nothing can be extracted, it returns 0 ticks. So 0 means both "no cost so far" and "no such process".

Take the away test, and suppose that the program has made 40 context switches at the first sample, then crashes and is reaped during the three seconds. The second call returns 0, so woken is -40. EXPECT_LE(woken, 3 * 3) compares -40 with 9 and passes. If cpu_ticks returned 3 before, it returns 0 now, and the difference of -3 is also within the limit of 5. A program that died while it was away from the server satisfies every check after the sleep.

The other way to be dead is quieter still. A process that has ended but has not been reaped remains in /proc as a zombie, and its files still open. Its counters simply stop. If it goes from 40 to 41 context switches and then ends, woken is 1, which looks like excellent behaviour. Checking only that the file opens would therefore close half of the hole. The state letter, which is field 3 of the stat file, has to be read as well.

The idle test has the same problem with an extra twist, because its limit is the tty session's own count plus one. If a network session dies, its difference is negative or small, and the comparison passes. If the tty session dies and is reaped, the reference becomes negative and the healthy network sessions are blamed. In both cases the outcome says nothing true about wake-ups, so all three programs must be known to be running at both samples.

I want a single reader that returns both costs and can refuse. read_usage fills a Usage with switches and ticks and returns a bool. It returns false for state Z or X, and it counts the figures that it finds: two CPU fields from stat and two lines from status. Only when all four are there does it return true. A missing file gives zero or two figures instead of four, so it can no longer pass for a measurement of zero.

While I am reading stat, the way fields are counted deserves care. Field 2 is the process name in parentheses, and the present lambda counts it as one whitespace-separated word, which holds only while the name has no space. I read up to the closing parenthesis first and count from field 3 after it. The ticks are still fields 14 and 15, so the figures for a normally named program do not change.

One sampling routine then serves both tests. usage_over takes a list of sessions and a number of seconds, reads every program, sleeps once, reads every program again and returns the differences. Keeping one sleep for all the sessions matters, because the idle test compares them over the same ten seconds. When a program is not running, the routine records a failure at the caller's line with the session's dump, and it says whether the program was missing before or after the measurement.

I considered asking the session instead, since the harness declares running(). That would put the liveness question and the counters in two separate looks at the process, and the program could end between them. Reading the state from the stat file in the same call as the counters keeps the two close together. It also leaves the harness untouched and makes the reader testable on any process, not only on a session.

Being alive is still weaker than being of use. The away test's name promises tries once a second, yet a program that has given up trying would make no wake-ups and pass. I do not want to guess a lower bound on context switches, because the number per try depends on how the program waits. Starting the server again is a better question: the prompt row has to say that the connection is back, and a word typed afterwards has to arrive at the TU. The hundred-drops test already waits up to 10 seconds for its return message, so I use the same allowance.

For the idle test, the matching proof is a word typed in each of the three sessions after the ten seconds. It has to come after the second sample, otherwise the typing would be counted as wake-ups. The hundred-drops test already ends in exactly that way, by clearing the TU bytes, typing "last " and waiting for it. I turn those three steps into word_arrives and let that test use it too, with the same word and the same default timeout.

The limits do not move. The away test keeps at most 5 ticks and at most 9 context switches, and the idle test keeps the tty count plus one for both network kinds. I also keep counting voluntary and involuntary switches together, as the sum over both status lines does today. The one visible addition to the output is that the idle report prints CPU ticks beside the wake-ups. No limit is attached to them there, because nothing in the present checks justifies one.

The reader needs its own test, since its whole value is in refusing. The test process itself must be readable. A forked child that exits at once gives both dead cases in a fixed order: waitid with WNOWAIT waits for the end and leaves the zombie in place, and waitpid then reaps it. read_usage has to return false after each step. With the present reader, the first step would probably return the zombie's frozen counters, and the second would return 0. This case needs no server, so it has no reason to be skipped where the server is absent.

The running time hardly grows. The three-second and ten-second periods stay, the away test gains one server restart with its reconnection, and the idle test gains three short typed words. The only new include is sys/wait.h, for waitid and waitpid. The comment at the top of the file lists what the tests cover and goes from pacing straight to the start-up errors, so I add the cost of a waiting session there.

@@ -2,12 +2,13 @@
 // by the real ser2net, whose connector is the TU's pseudo-terminal. The line
 // that ser2net applies at the program's request, every byte value, a CQ call
 // and a transmit file byte-exact, ser2net stopped and started again, 100 drops,
-// pacing by the clock, and the start-up errors.
+// pacing by the clock, what a waiting session costs, and the start-up errors.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -92,15 +93,73 @@
     return n;
 }
 
-// Context switches of a process so far: each is a wake-up or a preemption.
-long context_switches(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// What a process has cost: its context switches (each is a wake-up or a
+// preemption) and its CPU time, user and system, in clock ticks.
+struct Usage {
+    long switches = 0;
+    long ticks = 0;
+};
+
+// The usage of a running process so far. False when it has ended: the counters
+// of a zombie stand still and those of a reaped process are gone, and either
+// would pass for a program that sleeps well.
+bool read_usage(pid_t pid, Usage& usage) {
+    usage = {};
+    int figures = 0;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream stat(proc + "/stat");
+    std::string field;
+    std::getline(stat, field, ')');  // fields 1 and 2: the name may hold spaces
+    for (int i = 3; i <= 15 && stat >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return false;
+        if (i == 14 || i == 15) {
+            usage.ticks += std::stol(field);
+            ++figures;
+        }
+    }
+    std::ifstream status(proc + "/status");
     std::string line;
-    long total = 0;
-    while (std::getline(in, line))
-        if (line.find("ctxt_switches:") != std::string::npos)
-            total += std::stol(line.substr(line.find(':') + 1));
-    return total;
+    while (std::getline(status, line))
+        if (line.find("ctxt_switches:") != std::string::npos) {
+            usage.switches += std::stol(line.substr(line.find(':') + 1));
+            ++figures;
+        }
+    return figures == 4;  // two CPU times, two kinds of switches
+}
+
+// What the program of each session uses during the same `seconds`. False, with
+// a failure, when one of them is not running before or after.
+bool usage_over(const std::vector<Session*>& sessions, unsigned seconds, std::vector<Usage>& used,
+                Where where = Where::current()) {
+    auto read_all = [&](std::vector<Usage>& all, const char* when) {
+        all.assign(sessions.size(), Usage{});
+        bool running = true;
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            if (read_usage(sessions[i]->pid(), all[i])) continue;
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "session " << i + 1 << " of " << sessions.size() << ": no running program "
+                << when << " the measurement\n"
+                << sessions[i]->dump();
+            running = false;
+        }
+        return running;
+    };
+    std::vector<Usage> before;
+    if (!read_all(before, "before")) return false;
+    sleep(seconds);
+    if (!read_all(used, "after")) return false;
+    for (size_t i = 0; i < used.size(); ++i) {
+        used[i].switches -= before[i].switches;
+        used[i].ticks -= before[i].ticks;
+    }
+    return true;
+}
+
+// A word typed now reaches the TU: the program is at work, not just alive.
+bool word_arrives(Session& s, const std::string& word, Where where = Where::current()) {
+    s.tu_clear();
+    s.type(word);
+    return s.wait_tu_bytes(word, kDefaultTimeout, where);
 }
 
 std::string all_byte_values() {
@@ -112,6 +171,20 @@
 // IAC SB COM-PORT-OPTION <payload> IAC SE, as the program sends it.
 std::string com_port_sb(const std::string& payload) {
     return "\xff\xfa\x2c" + payload + "\xff\xf0";
+}
+
+// The measurements below rest on this: an ended program is no sleeping one.
+TEST(NetworkPort, AnEndedProcessHasNoUsageToRead) {
+    Usage usage;
+    EXPECT_TRUE(read_usage(getpid(), usage));
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(read_usage(child, usage)) << "ended, not yet reaped";
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(read_usage(child, usage)) << "reaped";
 }
 
 TEST(NetworkPort, Rfc2217SetsTheServersDeviceTo110Baud8N1WithoutFlowControl) {
@@ -228,9 +301,7 @@
         ASSERT_TRUE(prompt_says(s, back, Ms{10000}));
     }
     EXPECT_EQ(open_descriptors(s.pid()), descriptors);
-    s.tu_clear();
-    s.type("last ");
-    ASSERT_TRUE(s.wait_tu_bytes("last "));
+    ASSERT_TRUE(word_arrives(s, "last "));
 }
 
 TEST(NetworkPort, AwayFromTheServerTheProgramSleepsBetweenTriesOnceASecond) {
@@ -240,21 +311,15 @@
     b.server.stop();
     ASSERT_TRUE(prompt_says(*b.s, "lost"));
     // Idle CPU while away: the tries cost next to nothing.
-    auto cpu_ticks = [&] {
-        std::ifstream in("/proc/" + std::to_string(b.s->pid()) + "/stat");
-        std::string field;
-        long ticks = 0;
-        for (int i = 1; in >> field && i <= 15; ++i)
-            if (i == 14 || i == 15) ticks += std::stol(field);
-        return ticks;
-    };
-    const long before = cpu_ticks();
-    const long woken_before = context_switches(b.s->pid());
-    sleep(3);
-    EXPECT_LE(cpu_ticks() - before, 5) << "more than 50 ms of CPU in 3 s while away";
-    const long woken = context_switches(b.s->pid()) - woken_before;
-    std::printf("away from the server for 3 s: %ld wake-ups\n", woken);
-    EXPECT_LE(woken, 3 * 3) << "a try a second, each a wake-up or two";
+    std::vector<Usage> used;
+    ASSERT_TRUE(usage_over({b.s.get()}, 3, used));
+    EXPECT_LE(used[0].ticks, 5) << "more than 50 ms of CPU in 3 s while away";
+    std::printf("away from the server for 3 s: %ld wake-ups\n", used[0].switches);
+    EXPECT_LE(used[0].switches, 3 * 3) << "a try a second, each a wake-up or two";
+    // It slept between tries, and did not give them up.
+    ASSERT_TRUE(b.server.start());
+    ASSERT_TRUE(prompt_says(*b.s, "Connection to " + b.host_port() + " is back", Ms{10000}));
+    ASSERT_TRUE(word_arrives(*b.s, "cq "));
 }
 
 TEST(NetworkPort, AnIdleSessionWakesNoMoreOnTheNetworkThanOnATty) {
@@ -265,18 +330,22 @@
     ASSERT_TRUE(tty.start_with_profile());
     ASSERT_TRUE(rfc2217.start());
     ASSERT_TRUE(tcp.start());
-    Session* sessions[] = {&tty, rfc2217.s.get(), tcp.s.get()};
+    const std::vector<Session*> sessions = {&tty, rfc2217.s.get(), tcp.s.get()};
     const char* names[] = {"tty", "rfc2217://", "tcp://"};
-    long before[3], after[3];
     usleep(500 * 1000);  // the splash and the first pictures are behind
-    for (int i = 0; i < 3; ++i) before[i] = context_switches(sessions[i]->pid());
-    sleep(10);
-    for (int i = 0; i < 3; ++i) after[i] = context_switches(sessions[i]->pid());
-    for (int i = 0; i < 3; ++i)
-        std::printf("idle for 10 s on %-10s: %ld wake-ups\n", names[i], after[i] - before[i]);
-    const long reference = after[0] - before[0];
-    EXPECT_LE(after[1] - before[1], reference + 1);
-    EXPECT_LE(after[2] - before[2], reference + 1);
+    std::vector<Usage> used;
+    ASSERT_TRUE(usage_over(sessions, 10, used));
+    for (size_t i = 0; i < used.size(); ++i)
+        std::printf("idle for 10 s on %-10s: %ld wake-ups, %ld ticks of CPU\n", names[i],
+                    used[i].switches, used[i].ticks);
+    const long reference = used[0].switches;
+    EXPECT_LE(used[1].switches, reference + 1);
+    EXPECT_LE(used[2].switches, reference + 1);
+    // Idle, not stuck: each still sends what is typed.
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(word_arrives(*sessions[i], "cq "));
+    }
 }
 
 // Arrival times at the TU of each byte, watched until `count` bytes came.
